The column layout of the FK export is kept in several places that must agree by hand: the heading text, two lists of SELECT fields, and the bare positions 8 and 21 for the amount and the charge ID. If a maintainer adds or moves a column and misses one of them, headings shift against the data, or the export reads another value as the ID of the charge to flag. Please give the layout a single definition that headings, fields and positions follow, and have the build reject an inconsistent one. The exported file must stay exactly as it is today.

The FK file has 29 columns, and the present code describes them three times. `ChargesFKHeader` holds the headings as one text joined by semicolons. `KFKFieldsBefore` and `KFKFieldsAfter` hold the SELECT fields that stand before and after the amount. The positions of two special values are then written as plain numbers: 8 for the amount and 21 for the charge ID. The existing comments already warn that a column added on one side needs its counterpart on the other, and that `DET.ID` must stay the thirteenth name of its list. The compiler checks none of this.

A shifted heading would at least be noticed by someone who opens the file. The number 21 is worse. `FKNewPart` takes `row.value(21)`, converts it with `toLongLong` and uses the result as the ID of the charge to flag. Its only check is that the text is a number. If a field is added anywhere ahead of `S.IMMATR_YEAR`, index 21 holds what is at index 20 today, which is `S.IMMATR_YEAR` itself. A year such as 2019 converts without trouble, so the check passes and charge 2019 is taken for the one just exported.

The number 8 has a similar weakness, and it stands in two places. `FKLineOfRow` writes a replacement amount to `values[8]`, and `ChargesFKRepeatPackage` reads `row.value(8)` to subtract the correction. Suppose a new field goes in front of `S.ALBUM`. Index 8 is then `DET.CHRG_TYPE`, and the amount is at 9. With charge type 5, an amount of 120 and a correction of 20, the repeat computes 5 - 20, writes -15.00 over the charge type and leaves 120 as the amount. Every step succeeds, and the line is wrong.

The cause is that a column has no definition of its own. Its heading is in one constant, its field in another, and its position has to be worked out by counting. I therefore want one table, `KFKColumns`, with one entry per column in file order: the heading, the field read for it, and a role that marks the few columns the code treats specially. The heading line, the field list and both positions then come from that table.

Naming the two numbers and leaving the three texts alone would be a smaller change. It would make the lines that use the numbers easier to read, but the constants would still be counted by hand, and the heading text could still drift from the field lists. Looking a position up by its field name at run time is another option, but a mistake would then appear only during an export, when charges are about to be flagged. With a `constexpr` table the positions are known at compile time, so the build itself can refuse a bad layout.

There are four roles. `Field` is the default and means a value that is read and written as it is. `ChargeID` is read the same way, but its position is needed for the flags. `Amount` names no field, because the caller chooses between `DET.FK_CORRECTION` and `DET.AMOUNT_TOTAL`. `Package` names no field either, because the number is appended after the row has been read.

`FKColumnOf` gives the index of the only column with a given role, and -1 when there is no such column or more than one. A second amount column is as much a mistake as a missing one, because the code could replace just one of them. Static assertions require a valid index for the amount and for the charge ID. A further check, `FKFieldsNamed`, requires that a column names a field exactly when its value is read from one, so `FKFields` never meets a null field name on a column it has to read.

The package column needs its own assertion. `FKLineOfRow` appends the number to the end of the row, and the SELECT skips that column. An index in the table is therefore also an index in the row read only as long as the package comes last. If it were moved to the front, the other positions would be off by one and the number would still land at the end. The build stops in that case, so whoever wants such a layout has to change the line building as well.

`FKFields` now walks the table, skips the package, puts `AAmount` in the place of the amount and joins the names with commas. For `DET.AMOUNT_TOTAL` the result starts with `S.ALBUM`, has `DET.CHRG_TYPE,DET.AMOUNT_TOTAL,S.NAME` around the amount and ends with `S.DEGNO`. That is the text the old concatenation gives: 28 names in the same order. The query for a repeated package adds `DET.FK_CORRECTION` as one more column at the end, and that keeps working because the list still ends at the same field.

For today's layout the computed positions equal the old numbers. Eight fields, indexes 0 to 7, come before the amount, so `KFKAmountColumn` is 8. Twelve fields from `S.NAME` to `S.IMMATR_YEAR` take 9 to 20, so `KFKChargeIDColumn` is 21. A repeated charge with an amount of 120 and a correction of 20 gives 100.00 at index 8 before and after. With the hypothetical field in front of `S.ALBUM`, the new code uses 9 and 22, so the charge type stays 5 and the amount becomes 100.00.

`ChargesFKHeader` must remain a global `const QString`, because the header file declares it `extern` and other files may use it. Its definition moves behind the unnamed namespace, since it is now built by `FKHeading` from the table. The headings go through `QString::fromUtf8`, because "Data końcowa" contains a letter outside ASCII. The field names are plain ASCII, so `fromLatin1` is enough for them.

The heading is now assembled while the program's static objects are initialised. The table is `constexpr`, so it is ready before that, and the functions in this file use the heading only when they are called. A static object in another source file that copied `ChargesFKHeader` during its own initialisation could depend on the order of the files. I think that is unlikely, but a search for such a use is worthwhile.

Nothing changes for the callers. The signatures stay the same, and so do the rule that a null `AAmount` means "keep the amount as read", the failure on an ID that is not a number, and the order of the values. The charges report wizard passes its own lines to `SaveChargesFKFile`, and that function is not affected. If the wizard depends on the column order, it still gets the same order.

A test should compare `ChargesFKHeader` with the full literal text, so that an accidental reordering of the table is caught as a change of the file format. It should also split an exported line at the semicolons, using data without semicolons, and expect 29 values with the amount at index 8, the charge ID at 21 and the package number at 28. A repeated package with a later correction should show the reduced amount at index 8 and an unchanged charge type at index 7. The inconsistent layouts need no run-time test, because they do not compile.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <iterator>
 
 #include "charges/ledger/taChargesMainList.h"
 #include "Components/grids/LigGrid.h"
@@ -29,30 +30,88 @@
 #include "shell/tools/taTools_Grid.h"
 #include "students/lists/taFrameEwdStudentsList.h"
 
-// The 29 names stand in the order of the values: the eight of KFKFieldsBefore, the amount, the
-// nineteen of KFKFieldsAfter and the package number. A column added on one side needs its
-// counterpart on the other, or the headings shift against the data.
-const QString ChargesFKHeader = QStringLiteral(
-    "Album;Wydzial;Kierunek;System studiow;Typ studiow;Rok;Semestr;Typ oplaty;Kwota;Nazwisko;Imie;PESEL;"
-    "AS:Miejscowosc;AS:Kod;AS:Ulica;Uzyc AS?;AT:Miejscowosc;AT:Kod;AT:Ulica;Status;Rok immatrykulacji;ID;"
-    "Data końcowa;Data ods.;Od;Do;Opis;Fakultet;Paczka");
-
 namespace {
+
+// What a column of the FK file holds: a field as it is read, the amount, the charge's ID (a field
+// too, which also tells the charge to flag) or the package number.
+enum class TFKRole { Field, Amount, ChargeID, Package };
+
+struct TFKColumn {
+  const char* Heading;
+  const char* Field;  // null for the amount, which the caller chooses, and for the package number
+  TFKRole Role = TFKRole::Field;
+};
+
+// The columns of the FK file in their order. The heading line, the fields of the SELECT and the
+// indexes of the amount and the charge ID all come from this table, so a column is added or moved
+// here alone.
+constexpr TFKColumn KFKColumns[] = {
+    {"Album", "S.ALBUM"},
+    {"Wydzial", "S.FAC"},
+    {"Kierunek", "S.MJR"},
+    {"System studiow", "S.SSYS"},
+    {"Typ studiow", "S.STYP"},
+    {"Rok", "S.YEARNO"},
+    {"Semestr", "S.SEMNO"},
+    {"Typ oplaty", "DET.CHRG_TYPE"},
+    {"Kwota", nullptr, TFKRole::Amount},
+    {"Nazwisko", "S.NAME"},
+    {"Imie", "S.FORENAME"},
+    {"PESEL", "S.PESEL"},
+    {"AS:Miejscowosc", "S.PA_PLACE"},
+    {"AS:Kod", "S.PA_ZIP"},
+    {"AS:Ulica", "S.PA_STREET"},
+    {"Uzyc AS?", "S.USE_PA"},
+    {"AT:Miejscowosc", "S.TA_PLACE"},
+    {"AT:Kod", "S.TA_ZIP"},
+    {"AT:Ulica", "S.TA_STREET"},
+    {"Status", "S.STATUS"},
+    {"Rok immatrykulacji", "S.IMMATR_YEAR"},
+    {"ID", "DET.ID", TFKRole::ChargeID},
+    {"Data końcowa", "DET.DATE_TO"},
+    {"Data ods.", "DET.DATE_INTEREST"},
+    {"Od", "DET.PERIOD_FROM"},
+    {"Do", "DET.PERIOD_TO"},
+    {"Opis", "DET.DESCR"},
+    {"Fakultet", "S.DEGNO"},
+    {"Paczka", nullptr, TFKRole::Package},
+};
+constexpr int KFKColumnCount = int(std::size(KFKColumns));
+
+// The index of the only column of the role; -1 when there is none or more than one.
+constexpr int FKColumnOf(TFKRole ARole) {
+  int found = -1;
+  for (int i = 0; i < KFKColumnCount; ++i) {
+    if (KFKColumns[i].Role != ARole) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// True when the columns that are read from a field, and no others, name one.
+constexpr bool FKFieldsNamed() {
+  for (const TFKColumn& column : KFKColumns) {
+    const bool read = column.Role == TFKRole::Field || column.Role == TFKRole::ChargeID;
+    if (read != (column.Field != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr int KFKAmountColumn = FKColumnOf(TFKRole::Amount);
+constexpr int KFKChargeIDColumn = FKColumnOf(TFKRole::ChargeID);
+static_assert(KFKAmountColumn >= 0, "The FK file needs exactly one amount column");
+static_assert(KFKChargeIDColumn >= 0, "The FK file needs exactly one charge ID column");
+static_assert(FKFieldsNamed(), "A column of the FK file lacks its field or has one it does not read");
+// The package number is not read but appended to the row, so an index of the table is an index of
+// the row only while that column is the last.
+static_assert(FKColumnOf(TFKRole::Package) == KFKColumnCount - 1, "The package number must be the last FK column");
 
 // The conditions put on this source use its aliases, so a student condition passed in from a grid
 // has to name the students' table S.
 const QString KFKSource =
     QStringLiteral("E_STUDENTS S LEFT JOIN C_DETAILS DET ON (DET.WHO_ID = S.ID) LEFT JOIN C_CHRG_TYPE_MAIN CHRG ON "
                    "(DET.CHRG_TYPE = CHRG.CD)");
-// The columns of a line before and after its amount (the amount is the
-// eighth field read, the package is added).
-const QString KFKFieldsBefore = QStringLiteral("S.ALBUM,S.FAC,S.MJR,S.SSYS,S.STYP,S.YEARNO,S.SEMNO,DET.CHRG_TYPE");
-// DET.ID must stay the thirteenth name here: with eight fields and the amount before this list it
-// lands at index 8 + 1 + 12 = 21, where FKNewPart reads the ID of the charge to flag.
-const QString KFKFieldsAfter =
-    QStringLiteral("S.NAME,S.FORENAME,S.PESEL,S.PA_PLACE,S.PA_ZIP,S.PA_STREET,S.USE_PA,S.TA_PLACE,S.TA_ZIP,S.TA_STREET,"
-                   "S.STATUS,S.IMMATR_YEAR,DET.ID,DET.DATE_TO,DET.DATE_INTEREST,DET.PERIOD_FROM,DET.PERIOD_TO,DET.DESCR,"
-                   "S.DEGNO");
 const QString KFKFailed = QStringLiteral("Błąd przy pobieraniu listy opłat.||Operacja została przerwana!");
 constexpr int KFKFlagGroup = 300;
 
@@ -68,16 +127,29 @@
   bool FPrevious;
 };
 
-// The fields read for a line with the amount column between them.
-QString FKFields(const QString& AAmount) { return KFKFieldsBefore + u',' + AAmount + u',' + KFKFieldsAfter; }
-
-// The line of a row read with FKFields (the charge ID the 22nd value).
+// The heading line of the file.
+QString FKHeading() {
+  QStringList headings;
+  for (const TFKColumn& column : KFKColumns) headings << QString::fromUtf8(column.Heading);
+  return headings.join(u';');
+}
+
+// The fields read for a line, AAmount in the place of the amount; the package number is not read.
+QString FKFields(const QString& AAmount) {
+  QStringList fields;
+  for (const TFKColumn& column : KFKColumns) {
+    if (column.Role == TFKRole::Package) continue;
+    fields << (column.Role == TFKRole::Amount ? AAmount : QString::fromLatin1(column.Field));
+  }
+  return fields.join(u',');
+}
+
+// The line of a row read with FKFields, the package number added as its last value.
 QString FKLineOfRow(const QStringList& ARow, const QString& AAmount, int APackage) {
   QStringList values = ARow;
-  // Index 8 is the amount, right after the eight fields of KFKFieldsBefore. A null string means
-  // "keep the amount as read"; the test is isNull, so an empty but non-null string would blank the
-  // field.
-  if (!AAmount.isNull()) values[8] = AAmount;
+  // A null string means "keep the amount as read"; the test is isNull, so an empty but non-null
+  // string would blank the field.
+  if (!AAmount.isNull()) values[KFKAmountColumn] = AAmount;
   values << QString::number(APackage);
   return ChargesFKLine(values);
 }
@@ -116,7 +188,7 @@
   for (const QStringList& row : *rows) {
     ALines << FKLineOfRow(row, QString(), APackage);
     bool ok = false;
-    const qint64 id = row.value(21).trimmed().toLongLong(&ok);
+    const qint64 id = row.value(KFKChargeIDColumn).trimmed().toLongLong(&ok);
     // A line whose charge cannot be identified could not be flagged and would be sent again in the
     // next package, so the whole part fails.
     if (!ok) return false;
@@ -211,6 +283,9 @@
 
 }  // namespace
 
+// Built from the table the fields are read by, so the headings stand over their own values.
+const QString ChargesFKHeader = FKHeading();
+
 QString ChargesFKValue(const QString& AServerText) {
   QString v = AServerText;
   // The size test keeps a lone quotation mark from being taken for both the opening and the
@@ -328,7 +403,7 @@
     // With no correction the string stays null and FKLineOfRow keeps the amount as read.
     QString amount;
     if (!correction.IsZero())
-      amount = (TChargeAmount::Parse(row.value(8)).value_or(TChargeAmount()) - correction).SQL2();
+      amount = (TChargeAmount::Parse(row.value(KFKAmountColumn)).value_or(TChargeAmount()) - correction).SQL2();
     ALines << FKLineOfRow(row, amount, APackage);
   }
   return true;
